When a file dialog ends without a file, TFileDialog leaves no trace of why: a cancel, an empty name and an accepted dialog with nothing selected all look alike. A confirmed name may also be completed, and nobody can see what became of it. Make these outcomes traceable through diagnostics that can be switched on, with only the accepted-but-empty case reported by default. Dialog results must stay as they are.

execute() returns false for two conditions joined in one test: the optional is empty, or it holds an empty string. Before that, askPerson already folds two situations into std::nullopt, because a rejected dialog and an accepted dialog whose selectedFiles() is empty reach the same return. So three different endings give the same false with fileName_ unchanged, and a maintainer looking at an open or save command that does nothing cannot tell them apart. The successful path is just as quiet: completeName turns the answer into the stored path, and the answer itself is then lost.

I separate the endings where they are known. In askPerson, a rejected dialog returns first, and an accepted one without a file gets its own branch. That branch logs a warning, because a person who confirmed a dialog did not mean to cancel it. In execute(), the missing answer and the empty answer become two branches with their own debug messages. Both still return false before fileName_ is touched. Changing the return type to carry a reason would say more to callers, but main.cpp uses execute() as a plain condition, and a log serves the purpose without disturbing that.

Qt's categorized logging fits, since the file is built on Qt already. The category gui.filedialog has QtInfoMsg as its threshold, so the debug messages, which contain file paths, stay off until a logging rule enables them, while the warning shows by default. A small helper turns Kind into "open" or "save", because both dialogs share this code and a message without the kind would be ambiguous. The helper and the category stay in the anonymous namespace, so the header needs no change.

Take a save dialog with defaultExt "BMP" and fileName_ "/work/old.BMP", whose responder answers "shot". Today execute() returns true and, by the rules the header gives for completeName, fileName_ becomes "/work/shot.BMP", with no output. With the category enabled, the same result comes with a message holding "shot", "/work/shot.BMP" and whether that path exists. If the responder answers an empty string instead, execute() returns false and keeps "/work/old.BMP" both before and after, but the message now says the name was empty rather than that no file was given. The existence check sits inside the qCDebug statement, whose operands are evaluated only when the category is enabled, so a normal run does not touch the disk for it.

An accepted dialog without a file produces the warning and, with debugging on, also the message from execute(). That second message therefore says the dialog gave no file, and does not claim a cancel. selectedFiles() is now read once into a local list. A test can enable gui.filedialog.debug, install a message handler and use responders for the missing, empty and relative answers. It should pin down the distinct messages as well as the unchanged return values and fileName().

@@ -5,12 +5,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 #include "gui/main.h"
 
 namespace {
+
+// How each dialog ended. The debug messages hold file paths and are off until a logging rule such
+// as "gui.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "gui.filedialog", QtInfoMsg)
+
+// The dialog's kind as the log messages name it.
+const char* kindName(TFileDialog::Kind kind) {
+    return kind == TFileDialog::Kind::Open ? "open" : "save";
+}
 
 // The monitor holding the program's active window, else its main window.
 QScreen* dialogScreen() {
@@ -124,20 +134,34 @@
     if (QScreen* screen = dialogScreen()) {
         dialog->move(placement(screen->geometry(), size));
     }
+    if (dialog->exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
     // An accepted dialog with no selected file counts as a cancel.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        return dialog->selectedFiles().first();
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(fileDialogLog) << kindName(d.kind()) << "dialog: accepted without a selected file";
+        return std::nullopt;
     }
-    return std::nullopt;
+    return selected.first();
 }
 
 bool TFileDialog::execute() {
     const std::optional<QString> typed = responder_ ? responder_(*this) : askPerson(*this);
     // A cancel and an empty name both leave fileName_ unchanged, so the field starts with the last
     // confirmed path the next time.
-    if (!typed || typed->isEmpty()) {
+    if (!typed) {
+        qCDebug(fileDialogLog) << kindName(kind_) << "dialog: no file given, keeping" << fileName_;
+        return false;
+    }
+    if (typed->isEmpty()) {
+        qCDebug(fileDialogLog) << kindName(kind_) << "dialog: empty name, keeping" << fileName_;
         return false;
     }
     fileName_ = completeName(*typed);
+    // The file is looked up only when the message is turned on.
+    qCDebug(fileDialogLog) << kindName(kind_) << "dialog: answer" << *typed << "taken as"
+                           << fileName_
+                           << (QFileInfo::exists(fileName_) ? "(exists)" : "(does not exist)");
     return true;
 }
